The window tests check what happens when the user says Yes to a confirmation, but not what happens on No. The restore test answers its question with Yes alone, and declining a deletion is not covered. A program that ignored a No and went on to delete or replace cards would pass.

Please cover declining for deleting the selected card, deleting all cards and restoring a backup. After a No, the list and the database file should still hold the four cards, the trash should be empty, and there should be no undo or redo. Declining a deletion must also keep an available redo.

The restore test queues its answer with `answers_ = {true}` and then triggers `mmRestoreBackup`. It checks that one question was asked and that the question names 1 card in the backup against 4 now. After that it expects one row in the list. That last expectation belongs to a user who agreed, so the test says nothing about a user who reads those two counts and decides against the restore.

That matters because the question exists for the No. Suppose the restore command asked and then dropped the result. The list would go from four rows to one, and the present test would pass, because one row is what it wants. The same mistake in a deletion command would probably go unnoticed too, since a check of what a deletion did needs a Yes to begin with.

For the restore I run the same test with two data rows, `accepted` and `declined`, and feed the fetched value into `answers_`. The steps up to the question are identical for both answers: write the backup, open the window, operate the real file dialog, trigger the action. A separate test would have to repeat the dialog timer or move it into a helper, which is a lot of movement for one changed boolean. With the data rows, the checks on the dialog and on the wording of the question also run for the declined case.

With `accepted` the queue holds true, the test goes past the new branch, and the checks that follow are the present ones, starting with one row whose text is `restored`. With `declined` the queue holds false. The question still has to state 1 against 4, but then the test expects four rows and the keys 1, 2, 3 and 4, and returns. The return is needed because the checks after it describe a restore that took place.

The deletions get a test of their own, `declinedDeletionChangesNothing`, with one data row for `mmDeleteCitation` and one for `mmDeleteAllContents`. The two commands ask different things, but a No means the same for both, so the action name is the only thing that varies. Named rows also let a failure say which of the two commands went wrong.

What "nothing changed" means is the same for the deletions and the restore, so I put it into one helper, `checkNothingChanged`. It compares the row count of the list and the keys read from the database file, because a change could reach one without the other. It also asks the store's history for the number of cards in the trash, expects `mmUndo` and `mmRedo` to be disabled, and expects the `btnUndoOffer` button to stay hidden. An undo entry for a change that never happened would mislead the user even if the cards themselves were intact.

The helper holds only for a window that has made no change yet, and its comment says so. After an earlier deletion, undo or redo would rightly be available and the trash might hold a card. Both callers use it right after the first question of a fresh window, where four cards, an empty trash and disabled menu items are the right state.

There is a second way a No can do damage. `CardHistory` drops undone steps when a new step begins, so a command that opened its step before looking at the answer could leave the cards alone and still destroy the redo. The deletion test therefore goes on: it deletes the selected card with a Yes, undoes that, and then declines the action under test. `mmRedo` has to stay enabled and keep the text `다시 실행: 인용구 삭제`.

I also trigger that redo and compare the keys in the file. The selected card at start is the last one, so the file goes from 1, 2, 3, 4 to 1, 2, 3 with the confirmed deletion, back to all four with the undo, and to 1, 2, 3 again with the redo. An enabled menu item over a lost step would pass the check of the text but fail this last comparison.

Each refusal is checked together with the number of questions. Without that count, a menu action that did nothing at all would look like a correctly declined one. In the deletion test I clear `questions_` before the second refusal, so that its count of 1 refers to that refusal alone and does not depend on how many questions the confirmed deletion asked in between.

A failed `QCOMPARE` or `QVERIFY` inside the helper leaves only the helper, and the calling test would carry on. In the deletion test I look at `QTest::currentTestFailed()` afterwards and stop, because the redo part makes no sense on cards that are already damaged. The declined restore returns straight after the helper, so it needs no such check. The helper looks up the offer button and verifies the pointer before it asks for visibility, so a renamed button gives a failed check and not a crash.

One thing I leave unpinned on purpose is the extra file that a restore leaves in the data folder. The accepted case keeps its check that there is exactly one. Whether the program writes that file before or after it asks is a separate decision, and these tests should not settle it by accident. The program needs no change for any of this: the new expectations follow from what a No means and from how the history treats undone steps. The description at the top of the file should mention declined questions, since they become part of what these tests check.

@@ -1,7 +1,8 @@
 /*
  * Drives the real main window over a temporary portable folder to check undo, redo, the trash and
- * restoring a backup. Each test creates a folder, opens a window on it, triggers menu actions or
- * keys, and then compares the list on screen with the keys read straight from the database file.
+ * restoring a backup, and that a declined question changes nothing. Each test creates a folder,
+ * opens a window on it, triggers menu actions or keys, and then compares the list on screen with
+ * the keys read straight from the database file.
  * Message boxes are answered by a handler that init() installs and cleanup() removes, so a test
  * queues its answers before the action that asks. Modal dialogs are operated from a timer started
  * before the action that opens them.
@@ -73,10 +74,14 @@
     void offeredUndoRunsUndo();
     void undoSurvivesRestart();
     void trashDialogRestoresWithTheOwnNumber();
+    void declinedDeletionChangesNothing_data();
+    void declinedDeletionChangesNothing();
+    void restoreThroughTheRealFileDialog_data();
     void restoreThroughTheRealFileDialog();
 
 private:
     std::unique_ptr<TfrmQuotariumMain> open(const QString& folder);
+    void checkNothingChanged(TfrmQuotariumMain& window, const QString& file);
     DataGrid* cards(TfrmQuotariumMain& window) { return window.findChild<DataGrid*>(u"DBGridContents"_qs); }
     // Texts of the boxes of kind Question, in the order they were asked.
     QStringList questions_;
@@ -110,6 +115,20 @@
     window->FormActivate();
     QCoreApplication::processEvents();
     return window;
+}
+
+// What a declined question leaves behind in a window that has made no change yet: the four cards in
+// the list and in the file, an empty trash, and neither an undo nor a redo. A failed check leaves
+// only this function, so a test that goes on afterwards has to ask whether it failed.
+void TestUndoWindow::checkNothingChanged(TfrmQuotariumMain& window, const QString& file) {
+    QCOMPARE(cards(window)->model()->rowCount(), 4);
+    QCOMPARE(keys(file), (QList<qint64>{1, 2, 3, 4}));
+    QCOMPARE(window.store().history().trashCount(), qint64(0));
+    QVERIFY(!ActionNamed(window, u"mmUndo"_qs)->isEnabled());
+    QVERIFY(!ActionNamed(window, u"mmRedo"_qs)->isEnabled());
+    auto* offer = window.findChild<QPushButton*>(u"btnUndoOffer"_qs);
+    QVERIFY(offer);
+    QVERIFY(!offer->isVisible());
 }
 
 void TestUndoWindow::undoAndRedoThroughKeysAndMenu() {
@@ -168,6 +187,40 @@
     QVERIFY(!offer->isVisible());
     QCOMPARE(cards(*window)->model()->rowCount(), 4);
     QCOMPARE(keys(folder.database()), (QList<qint64>{1, 2, 3, 4}));
+}
+
+void TestUndoWindow::declinedDeletionChangesNothing_data() {
+    QTest::addColumn<QString>("action");
+    QTest::newRow("selected card") << u"mmDeleteCitation"_qs;
+    QTest::newRow("all cards") << u"mmDeleteAllContents"_qs;
+}
+
+void TestUndoWindow::declinedDeletionChangesNothing() {
+    QFETCH(QString, action);
+    Folder folder;
+    auto window = open(folder.path());
+    answers_ = {false};
+    ActionNamed(*window, action)->trigger();
+    // Without the question, an action that does nothing at all would pass for a declined one.
+    QCOMPARE(questions_.size(), 1);
+    checkNothingChanged(*window, folder.database());
+    if (QTest::currentTestFailed())
+        return;
+
+    // A new change drops the steps undone before it. A declined one is no change, so the redo of
+    // the deletion undone here has to stay.
+    answers_ = {true};
+    ActionNamed(*window, u"mmDeleteCitation"_qs)->trigger();
+    ActionNamed(*window, u"mmUndo"_qs)->trigger();
+    questions_.clear();
+    answers_ = {false};
+    ActionNamed(*window, action)->trigger();
+    QCOMPARE(questions_.size(), 1);
+    QAction* redo = ActionNamed(*window, u"mmRedo"_qs);
+    QVERIFY(redo->isEnabled());
+    QCOMPARE(redo->text(), u"다시 실행: 인용구 삭제"_qs);
+    redo->trigger();
+    QCOMPARE(keys(folder.database()), (QList<qint64>{1, 2, 3}));
 }
 
 void TestUndoWindow::undoSurvivesRestart() {
@@ -224,7 +277,14 @@
     QCOMPARE(cards(*window)->model()->rowCount(), 4);
 }
 
+void TestUndoWindow::restoreThroughTheRealFileDialog_data() {
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("accepted") << true;
+    QTest::newRow("declined") << false;
+}
+
 void TestUndoWindow::restoreThroughTheRealFileDialog() {
+    QFETCH(bool, accepted);
     Folder folder;
     const QString backup = folder.dir.filePath(u"data/quotarium_20261201.tagdb"_qs);
     QFile file(backup);
@@ -247,13 +307,18 @@
             dialog->directory().absolutePath() == QDir(folder.dir.filePath(u"data"_qs)).absolutePath();
         ChooseInFileDialog(dialog, backup);
     });
-    answers_ = {true};
+    answers_ = {accepted};
     ActionNamed(*window, u"mmRestoreBackup"_qs)->trigger();
     QVERIFY(dialogSeen);
     QCOMPARE(questions_.size(), 1);
     // The question must state both counts, 1 card in the backup against 4 now, before the cards
     // are replaced.
     QVERIFY(questions_.first().contains(u"백업의 인용구: 1개\n지금의 인용구: 4개"_qs));
+    if (!accepted) {
+        // The checks below describe a restore that took place.
+        checkNothingChanged(*window, folder.database());
+        return;
+    }
     QCOMPARE(cards(*window)->model()->rowCount(), 1);
     QCOMPARE(cards(*window)->model()->index(0, 1).data().toString(), u"restored"_qs);
     // The restore leaves exactly one file with this ending in the data folder.
